The two checks on the Grendo family pictures can pass without having compared anything. If a person's PNG cannot be read, or nothing in it is visible, its outline shares nothing with the others, so it counts as a person told apart. On CHALLENGE_49_3 an answer drawn as a flat fill also passes as unlike its neighbours, and a failure gives only two index numbers. A picture without an outline should be a fault, each of the six answers should be seen to draw a picture, failures should say which answers and how far apart, and the outline comparison should have its own test.

The family checks exist to catch people who are the same drawing in another colour. The outline check does this with `silhueta`, which turns a PNG into a 64 x 64 grid of seen cells, and `mesmaSilhueta`, which divides the cells seen in both grids by the cells seen in either. Any pair above 0.8 goes into `faltas`. The comparison is sound, but it trusts that both grids really came from a picture.

That trust is misplaced, because `silhueta` starts from a grid filled with false and returns it whatever happens. When a file does not load, the caller receives the same kind of value as for a good picture, only with no cell set. The comparison then treats the failure as a shape, and as one that resembles no other.

Take "mother" with an unreadable PNG and "father" with 1500 cells seen. Under the present lines `ambos` is 0 and `algum` is 1500, so the share is 0, which is not above 0.8, and the pair passes. Only when both pictures of a pair are empty does the final fallback of 1 produce a fault, and that fault then claims the two share 100% of their outline, which sends the reader looking for a recolouring that is not there.

With the new lines `silhueta` gives an empty `std::optional` for that "mother", and the test adds a fault saying that "mother" has no outline to compare, together with the picture's name. The pair is then skipped, because there is nothing to measure. Two readable pictures go through the same arithmetic and the same 0.8 limit as today.

I treat a readable PNG with no cell at half alpha or more in the same way as a missing file. For this check the two are equal: neither gives a shape a child could recognise, and both produce a share of 0 against any real person. One search for a true cell before returning covers both, so the loading code itself needs no second exit.

Another way is to leave `silhueta` alone and make `mesmaSilhueta` return 1 whenever either grid is empty. That would fail the test in the right cases, but with the wrong explanation, and it would report the same broken picture once for every other person in the activity. Reporting the picture itself, once per activity, points straight at what has to be mended.

Because each person now needs a verdict of their own, the outlines are read before the pair loops rather than inside them. As a side effect, three people cost three reads, where the present lines load two pictures for each of the three pairs, six in all. The count of activities stays where it is, after the test for fewer than two people, so the minimum expected of `atividades` is unaffected.

The on-screen check for CHALLENGE_49_3 has a similar blind spot. It samples 40 x 40 points in each pair of answer rects and wants more than 150 of them clearly different. If one answer is a flat fill, it can differ from a drawn person at far more than 150 points, so it passes as unlike the others. The program's own description of a screen item says that an image naming a picture the app does not have is drawn as a flat fill, so this is a realistic way for the screen to be wrong.

I therefore ask `tk::showsPicture` about each of the six rects before comparing them. The same frame reader is already used elsewhere in these tests on a rect of the frame, and it is probably exactly what separates a drawing from a plain area. I keep the 150 limit, since raising it would be a guess about the artwork rather than a conclusion from the code.

The comment above that test also promises more than the test checks. It says any two answers differ in most of their drawn pixels, and the loop does count the points that are not identical in `todos`, but nothing ever reads that variable. Enforcing a majority could fail on good drawings that share skin tones or an outline colour. I prefer to drop the unused count and let the comment state the real criterion, more than 150 of 1600 points.

Moving the sampling into `pontosDiferentes` keeps the test readable once it has more to say. The sample positions, the three byte shifts and the threshold of 40 are the same. The early `continue` for equal pixels can go, because equal pixels have a channel difference of 0 and could never count towards `difere`.

The failure text matters here because the pairs are many: six answers make fifteen of them. Today a failure reads "answers 0 and 3 look alike", and someone has to work out which people those are. The new text takes the object name and, when `palavraDaFigura` finds the sprite in the activity, the word in brackets, followed by the number of points that differ. If the object has no `plat::Image`, or its sprite is not in the table, the object name alone is used, so the label adds no requirement of its own. A missing answer object now stops the test with its name, where the present line would dereference a null pointer.

The comparison also deserves a test that does not depend on artwork. With half grids the expected values follow by hand: the top half against itself gives 1, the full grid against the top half gives 2048 of 4096, which is 0.5, the top half against the left half gives 1024 of 3072, which is one third, and the top half against the bottom half gives 0. The same test asks for a picture name that should not exist and expects no outline, which pins the case that passes unnoticed today.

What remains to be checked is the assets themselves. The stricter outline test requires every compared family picture in the three books to be a readable PNG with something visible in it, which is probably already true, since an activity with two missing pictures fails today. The new include of `<optional>` is the only other thing needed, and no helper outside this code has to change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,8 +186,9 @@
 
 // ------------------------------------------------------------------ family words
 
-// Whether a picture's PNG is seen at a pixel (alpha of a half or more), on a 64 x 64 grid.
-std::vector<bool> silhueta(const std::string& figura) {
+// Whether a picture's PNG is seen at a pixel (alpha of a half or more), on a 64 x 64 grid; empty
+// when the file cannot be read or nothing of it is seen: there is no outline to compare then.
+std::optional<std::vector<bool>> silhueta(const std::string& figura) {
   std::vector<bool> out(64 * 64, false);
   SDL_Surface* s = IMG_Load(plat::front::assetPath(figura, ".png").c_str());
   if (SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr) {
@@ -199,6 +201,7 @@
     SDL_FreeSurface(rgba);
   }
   if (s) SDL_FreeSurface(s);
+  if (std::find(out.begin(), out.end(), true) == out.end()) return std::nullopt;
   return out;
 }
 
@@ -212,8 +215,26 @@
   return algum ? static_cast<double>(ambos) / algum : 1;
 }
 
+// The outline comparison itself: one shape in two colours shares all of its outline, other shapes
+// share the part they overlap in, and a picture that is not there has no outline at all.
+TEST(GrendoVistos, OutlinesTellARecolouringFromAnotherShape) {
+  const std::vector<bool> cheia(64 * 64, true);
+  std::vector<bool> cima(64 * 64, false), baixo(64 * 64, false), esquerda(64 * 64, false);
+  for (size_t i = 0; i < cheia.size(); ++i) {
+    cima[i] = i / 64 < 32;
+    baixo[i] = i / 64 >= 32;
+    esquerda[i] = i % 64 < 32;
+  }
+  EXPECT_DOUBLE_EQ(mesmaSilhueta(cima, cima), 1);
+  EXPECT_DOUBLE_EQ(mesmaSilhueta(cheia, cima), 0.5);
+  EXPECT_DOUBLE_EQ(mesmaSilhueta(cima, esquerda), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(mesmaSilhueta(cima, baixo), 0);
+  EXPECT_FALSE(silhueta("Imagens/GV1/figura_que_nao_existe").has_value()) << "a missing picture is no shape";
+}
+
 // In every activity of the Grendo books, the pictures of its family words differ from each other by
-// more than a recolouring: their outlines (age, size, hair, clothes) are not one shape.
+// more than a recolouring: each has an outline to compare, and their outlines (age, size, hair,
+// clothes) are not one shape.
 TEST(GrendoVistos, FamilyWordsOfAnActivityAreDrawnAsPeopleToldApart) {
   const std::set<std::string> familia = {"mother", "father", "brother", "sister", "baby", "grandma", "grandmother", "grandpa", "grandfather"};
   int atividades = 0;
@@ -225,9 +246,16 @@
       if (familia.count(p.texto) && !p.figura.empty()) pessoas.push_back(&p);
     if (pessoas.size() < 2) continue;
     ++atividades;
+    std::vector<std::optional<std::vector<bool>>> contornos;
+    for (const engine::ItemConteudo* p : pessoas) {
+      contornos.push_back(silhueta(p->figura));
+      if (!contornos.back())
+        faltas.insert(std::get<2>(k) + ": \"" + p->texto + "\" has no outline to compare (" + p->figura + ")");
+    }
     for (size_t i = 0; i < pessoas.size(); ++i)
       for (size_t j = i + 1; j < pessoas.size(); ++j) {
-        const double igual = mesmaSilhueta(silhueta(pessoas[i]->figura), silhueta(pessoas[j]->figura));
+        if (!contornos[i] || !contornos[j]) continue;  // already a fault of its own
+        const double igual = mesmaSilhueta(*contornos[i], *contornos[j]);
         if (igual > 0.8)
           faltas.insert(std::get<2>(k) + ": \"" + pessoas[i]->texto + "\" and \"" + pessoas[j]->texto + "\" share " +
                         std::to_string(static_cast<int>(igual * 100)) + "% of their outline");
@@ -237,8 +265,24 @@
   EXPECT_TRUE(faltas.empty()) << ::testing::PrintToString(faltas);
 }
 
-// On CHALLENGE_49_3 the six family people are drawn on screen each unlike the others (not one face
-// in one colour): any two answers differ in most of their drawn pixels.
+// How many of 40 x 40 points, taken at the same places of two rects of a frame, are drawn clearly
+// apart: by more than 40 levels in one of the three colour channels.
+int pontosDiferentes(const tk::Drawn& f, const plat::Rect& ra, const plat::Rect& rb) {
+  int difere = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const plat::Vec2 a{ra.x + ra.w * (x + 0.5f) / 40, ra.y + ra.h * (y + 0.5f) / 40};
+      const plat::Vec2 b{rb.x + rb.w * (x + 0.5f) / 40, rb.y + rb.h * (y + 0.5f) / 40};
+      const uint32_t pa = f.at(a), pb = f.at(b);
+      int d = 0;
+      for (int c = 8; c < 32; c += 8) d = std::max(d, std::abs(static_cast<int>((pa >> c) & 0xff) - static_cast<int>((pb >> c) & 0xff)));
+      difere += d > 40;
+    }
+  return difere;
+}
+
+// On CHALLENGE_49_3 the six family people are drawn on screen each unlike the others: each answer
+// shows a picture, and any two are clearly apart in more than 150 of 1600 points.
 TEST(GrendoVistos, FamilyRoundsOfBook49ShowPeopleUnlikeEachOther) {
   Sessao s;
   s.abre("CHALLENGE_49_3");
@@ -247,22 +291,20 @@
   const tk::Drawn f = tk::draw(1920, 1080);
   ASSERT_TRUE(f.ok());
   std::vector<plat::Rect> rs;
-  for (int i = 0; i < 6; ++i) rs.push_back(s.acha("Resposta" + std::to_string(i))->worldRect());
+  std::vector<std::string> nomes;  // each answer with its word, for what a failure says
+  for (int i = 0; i < 6; ++i) {
+    plat::GameObject* o = s.acha("Resposta" + std::to_string(i));
+    ASSERT_NE(o, nullptr) << "Resposta" << i;
+    const auto* imagem = o->get<plat::Image>();
+    const engine::ItemConteudo* p = imagem ? palavraDaFigura("CHALLENGE_49_3", imagem->sprite) : nullptr;
+    rs.push_back(o->worldRect());
+    nomes.push_back(p ? o->name() + " (" + p->texto + ")" : o->name());
+    EXPECT_TRUE(tk::showsPicture(f, rs.back())) << nomes.back() << " draws no picture";
+  }
   for (size_t i = 0; i < rs.size(); ++i)
     for (size_t j = i + 1; j < rs.size(); ++j) {
-      int difere = 0, todos = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          const plat::Vec2 a{rs[i].x + rs[i].w * (x + 0.5f) / 40, rs[i].y + rs[i].h * (y + 0.5f) / 40};
-          const plat::Vec2 b{rs[j].x + rs[j].w * (x + 0.5f) / 40, rs[j].y + rs[j].h * (y + 0.5f) / 40};
-          const uint32_t pa = f.at(a), pb = f.at(b);
-          if (pa == pb) continue;  // the same background on both
-          ++todos;
-          int d = 0;
-          for (int c = 8; c < 32; c += 8) d = std::max(d, std::abs(static_cast<int>((pa >> c) & 0xff) - static_cast<int>((pb >> c) & 0xff)));
-          difere += d > 40;
-        }
-      EXPECT_GT(difere, 150) << "answers " << i << " and " << j << " look alike";
+      const int difere = pontosDiferentes(f, rs[i], rs[j]);
+      EXPECT_GT(difere, 150) << nomes[i] << " and " << nomes[j] << " look alike: " << difere << " of 1600 points differ";
     }
 }
 
